A concert song copies its loop bar by bar and goes straight into the closing bar, wherever in the loop that falls. The final tonic chord can therefore follow any chord, and nothing tells the listener that the song is ending. The last bar before the close should prepare it: dominant harmony in chords and bass, a lead line climbing to the final note, and a short snare fill if the tune's snare plays at all. Song length and the start of the closing bar must not move. Songs with fewer than two bars before the close, and plain loops, should sound as they do now.

renderConcertSong renders the loop once, works out how many whole bars fit before the closing one, and copies that many bars of frames out of the loop. The copy uses `frame % loop.frames()`, so it stops wherever the count runs out. The comment beside it says as much: the copy ends where the closing bar starts, even in the middle of a pass through the loop. Then `renderer.ending(played)` is called at once.

That is correct as timing but weak as music. The closing bar is a tonic chord with a crash, and what comes before it depends only on the song's length. It may be the last bar of the loop, which might lead home, or it may just as well be the first one, which has no reason to. No part changes its playing to announce the close, so the crash arrives without warning.

The figures in the function's own comment show this. At 120 beats per minute a bar lasts 2 seconds, and a 30-second song has 13 played bars with the closing bar at 26 seconds. With a four-bar loop, which is 8 seconds long, the thirteenth bar starts at 24 seconds, exactly three passes in. So the bar before the ending is the opening bar of the loop. If that bar stands on the tonic, as opening bars often do, the song goes from tonic to tonic and the close resolves nothing.

One remedy would be to start the copy at an offset, so that the last played bar is always the last bar of the loop. I decide against it, because the song would then open in the middle of the tune, and a loop's last chord is whatever its author chose for returning to bar one. Laying extra notes over the copied bar is no better. The copied frames already contain that bar's chord, bass and melody, and a dominant chord on top would clash with them.

So the last played bar has to be synthesized instead of copied. I split the count into `played`, which still places the ending, and `copied`, which is one less whenever there are at least two played bars. The copy stops after `copied` bars, a new `leadIn` renders the bar that follows, and `ending(played)` is called with the same argument as before. The formula for `played` and the buffer length are not touched, so the closing bar starts when it does today.

For the 30-second example, `copied` becomes 12 and the copy ends at 24 seconds, or frame 1058400 at 44100 frames per second. The lead-in fills 24 to 26 seconds and the ending starts at 26. For a 7-second song at the same tempo, 6 / 2 is 3 and one less gives 2 played bars. Today both are copied. Afterwards one bar is copied, the lead-in starts at 2 seconds and the ending stays at 4.

Short songs need a rule. If a song has exactly one played bar, turning it into the lead-in would leave no bar of the actual tune, only a dominant chord and a close. At 120 beats per minute that is the 5.5-second song, where 4.5 / 2 is cut to 2 and one less gives 1. I keep that bar as a copy and skip the lead-in. With zero played bars `copied` is also zero and the song remains the ending alone. Testing `copied < played` before the call covers both cases.

The harmony is the chord on degree 4, since degrees count from 0 at the tonic. In both scale tables index 4 is 7 semitones, so the root is a perfect fifth above the tonic in major and minor alike. The minor table has 10 at index 6 rather than 11, so a minor tune gets the minor chord on its fifth. I leave it that way: raising that one note would need a pitch outside the scale, which the degree notation does not express, and the fall from the fifth to the tonic is still heard.

`chordBar` already takes a start time and a root, so the chord part can be reused as it is, in the tune's own chord style. The bass and drum code cannot, because each has its body inside a loop over bars, and `bass` fetches the root itself from the bar number. I move those bodies into `bassBar` and `drumBar`, shaped like `chordBar`, and let `bass` and `drums` call them for each bar. The lead-in then keeps the tune's own bass steps, kick and hats, which sounds far more natural than an accompaniment invented for one bar.

This extraction must not change the loops, because renderLoop also serves the screen effects and the story sounds. The start passed in is `bar * barSeconds()`, the same expression that was written inline, and the step offset is added to it as before. Gains and the order of hits within a step are kept, and `drums` passes the full sixteen steps for the snare, so the new limit has no effect there.

For the lead I use one note per beat on degrees 4, 4, 5 and 6, which leaves the step to the octave, degree 7, for the closing bar. In the 30-second song these notes start at 24, 24.5, 25 and 25.5 seconds. They use the gain of 0.5 that the ending's lead note probably has too, and the usual articulation factor. The tune's own melody is absent from that bar, which is intended: it is written against another chord.

The snare leaves its pattern at sixteenth 12, the last beat, and plays four hits with gains of 0.25, 0.35, 0.45 and 0.55. `drumBar` takes the number of steps for which the snare pattern applies, so pattern and fill do not double each other. A tune whose snare pattern has no 'x' or 'X' was written without a snare, and a sudden roll would not suit it, so the fill is skipped there. The kick and hats still follow their own patterns.

The seams need a thought as well. The copy already cuts off the tails of copied notes where it stops, and that cut now falls one bar earlier. The lead-in is synthesized straight into the song's buffer, so its releases can ring on into the closing bar, which copied frames could not do. The copy's frame limit is still rounded from the same kind of product that times the following bar, so there should be no audible gap or overlap between them.

A test should pin down that the frames before the lead-in equal the loop's frames, taken modulo its length, and that the bar before the ending no longer matches the loop. It should also check that a song with one played bar still copies it and that the total length stays as asked. Concert tracks will come out with different samples, so any stored checksum of generated audio has to be checked; I do not know whether one exists.

@@ -2,8 +2,8 @@
  * Turns a written tune into stereo samples by placing notes and drum hits at times worked out from
  * its tempo. For a loop, melody, chords, bass and drums are laid one after another over the same
  * bars, each mixed into one shared buffer. The number of chord roots sets the loop's length, and
- * the other parts are fitted to it. A concert song copies that finished loop for as many whole
- * bars as fit, then renders a closing bar where the copying stops.
+ * the other parts are fitted to it. A concert song copies that finished loop for the whole bars
+ * that fit, then renders a bar that leads back to the tonic, if there is room, and a closing bar.
  */
 #include "tools/assetgen/sound/Tune.h"
 
@@ -28,6 +28,12 @@
 constexpr int HIGHEST_BASS_NOTE = 52;
 // Extra time after a concert ending for the last notes and the crash to ring out.
 constexpr double RING_OUT_SECONDS = 1.0;
+// The bar before a concert ending stands on the fifth of the scale, which pulls to the tonic.
+constexpr int DOMINANT_DEGREE = 4;
+// The lead's degrees in that bar, one per beat, climbing to the octave that the ending holds.
+constexpr std::array<int, 4> LEAD_IN_CLIMB = {4, 4, 5, 6};
+// The sixteenth of that bar on which the snare leaves its pattern for a fill.
+constexpr int FILL_STEP = 12;
 
 constexpr std::array<int, 7> MAJOR_STEPS = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> MINOR_STEPS = {0, 2, 3, 5, 7, 8, 10};
@@ -96,36 +102,39 @@
 
     void bass(int firstBar, int bars) {
         for (int bar = 0; bar < bars; ++bar) {
-            const int root = rootOfBar(firstBar + bar);
-            for (int step = 0; step < EIGHTHS_PER_BAR; ++step) {
-                const char kind = stepOf(tune_.bassSteps, step);
-                if (kind == '.') {
-                    continue;
-                }
-                // The fifth is measured inside the scale, four degrees above the root: in major it
-                // is 7 semitones over degree 0 but 17 - 11 = 6 over degree 6. It is added after
-                // the root was lowered, so 'f' and 'o' may rise above the bass limit.
-                const int note = bassMidiNote(tune_, root) + (kind == 'o' ? 12 : 0) +
-                                 (kind == 'f' ? semitonesOfDegree(tune_.scale, root + 4) -
-                                                    semitonesOfDegree(tune_.scale, root)
-                                              : 0);
-                renderNote(out_, tune_.bass,
-                           NoteEvent{bar * barSeconds() + step * eighth_, eighth_ * ARTICULATION,
-                                     midiFrequency(note), 0.0, 0.55f});
-            }
+            bassBar(bar * barSeconds(), rootOfBar(firstBar + bar));
         }
     }
 
     void drums(int bars) {
-        const double sixteenth = eighth_ / 2.0;
         for (int bar = 0; bar < bars; ++bar) {
-            for (int step = 0; step < SIXTEENTHS_PER_BAR; ++step) {
-                const double time = bar * barSeconds() + step * sixteenth;
-                hit(tune_.drums.kick, step, Drum::Kick, time, 0.8f);
-                hit(tune_.drums.snare, step, Drum::Snare, time, 0.45f);
-                hit(tune_.drums.closedHat, step, Drum::ClosedHat, time, 0.3f);
-                hit(tune_.drums.openHat, step, Drum::OpenHat, time, 0.3f);
-            }
+            drumBar(bar * barSeconds(), SIXTEENTHS_PER_BAR);
+        }
+    }
+
+    // The bar before the ending: the tune's own accompaniment on the dominant, under a climbing
+    // lead and a snare fill on the last beat.
+    void leadIn(int bar) {
+        const double start = bar * barSeconds();
+        const double beat = eighth_ * 2.0;
+        chordBar(start, DOMINANT_DEGREE);
+        bassBar(start, DOMINANT_DEGREE);
+        drumBar(start, FILL_STEP);
+        double time = start;
+        for (const int degree : LEAD_IN_CLIMB) {
+            renderNote(out_, tune_.lead,
+                       NoteEvent{time, beat * ARTICULATION, frequencyOfDegree(tune_, degree, 0),
+                                 0.0, 0.5f});
+            time += beat;
+        }
+        // A tune written without a snare gets no fill either.
+        if (tune_.drums.snare.find_first_of("xX") == std::string::npos) {
+            return;
+        }
+        for (int step = FILL_STEP; step < SIXTEENTHS_PER_BAR; ++step) {
+            // Grows louder towards the ending, from 0.25 to 0.55.
+            const float gain = 0.25f + 0.1f * static_cast<float>(step - FILL_STEP);
+            renderDrum(out_, Drum::Snare, start + step * eighth_ / 2.0, gain);
         }
     }
 
@@ -167,6 +176,40 @@
         const char kind = stepOf(pattern, step);
         if (kind == 'x' || kind == 'X') {
             renderDrum(out_, drum, time, kind == 'X' ? gain * 1.4f : gain);
+        }
+    }
+
+    void bassBar(double start, int root) {
+        for (int step = 0; step < EIGHTHS_PER_BAR; ++step) {
+            const char kind = stepOf(tune_.bassSteps, step);
+            if (kind == '.') {
+                continue;
+            }
+            // The fifth is measured inside the scale, four degrees above the root: in major it is
+            // 7 semitones over degree 0 but 17 - 11 = 6 over degree 6. It is added after the root
+            // was lowered, so 'f' and 'o' may rise above the bass limit.
+            const int note = bassMidiNote(tune_, root) + (kind == 'o' ? 12 : 0) +
+                             (kind == 'f' ? semitonesOfDegree(tune_.scale, root + 4) -
+                                                semitonesOfDegree(tune_.scale, root)
+                                          : 0);
+            renderNote(out_, tune_.bass,
+                       NoteEvent{start + step * eighth_, eighth_ * ARTICULATION,
+                                 midiFrequency(note), 0.0, 0.55f});
+        }
+    }
+
+    // The snare follows its pattern for the first `snareSteps` sixteenths only, which leaves the
+    // rest of the bar free for a fill.
+    void drumBar(double start, int snareSteps) {
+        const double sixteenth = eighth_ / 2.0;
+        for (int step = 0; step < SIXTEENTHS_PER_BAR; ++step) {
+            const double time = start + step * sixteenth;
+            hit(tune_.drums.kick, step, Drum::Kick, time, 0.8f);
+            if (step < snareSteps) {
+                hit(tune_.drums.snare, step, Drum::Snare, time, 0.45f);
+            }
+            hit(tune_.drums.closedHat, step, Drum::ClosedHat, time, 0.3f);
+            hit(tune_.drums.openHat, step, Drum::OpenHat, time, 0.3f);
         }
     }
 
@@ -262,8 +305,8 @@
 }
 
 // At 120 beats per minute a bar is 2 seconds, so for 30 seconds 29 / 2 is cut to 14, and one less
-// gives 13 played bars; the closing bar starts at 26 seconds. A song too short for a played bar is
-// the ending alone.
+// gives 13 played bars: 12 copied from the loop, then the lead-in at 24 seconds. The closing bar
+// starts at 26 seconds. A song too short for a played bar is the ending alone.
 PcmBuffer renderConcertSong(const Tune& tune, double seconds) {
     const PcmBuffer loop = renderLoop(tune);
     PcmBuffer out(seconds, false);
@@ -271,15 +314,21 @@
     // Whole bars up to the closing one, which leaves itself a bar and the ring-out.
     const int played =
         std::max(0, static_cast<int>((seconds - RING_OUT_SECONDS) / renderer.barSeconds()) - 1);
-    // Rounded from the same product that times the ending, so the copy stops where the closing bar
+    // The last played bar becomes the lead-in, unless it is the only one: the tune itself must be
+    // heard for at least a bar.
+    const int copied = played > 1 ? played - 1 : played;
+    // Rounded from the same product that times the next bar, so the copy stops where that bar
     // starts, even in the middle of a pass through the loop.
-    const std::size_t playedFrames =
-        std::min(out.frames(), static_cast<std::size_t>(std::lround(played * renderer.barSeconds() *
+    const std::size_t copiedFrames =
+        std::min(out.frames(), static_cast<std::size_t>(std::lround(copied * renderer.barSeconds() *
                                                                     PcmBuffer::SAMPLE_RATE)));
-    for (std::size_t frame = 0; frame < playedFrames && loop.frames() > 0; ++frame) {
+    for (std::size_t frame = 0; frame < copiedFrames && loop.frames() > 0; ++frame) {
         const std::size_t source = frame % loop.frames();
         out.add(frame, loop.left()[source], loop.right()[source]);
     }
+    if (copied < played) {
+        renderer.leadIn(copied);
+    }
     renderer.ending(played);
     return out;
 }
